The round-trip checks for form descriptions pick out single properties and otherwise rely on the second written text matching the first. A value that the writer drops or alters can pass, because the second pass repeats the same loss. The checks should compare whole trees, both the parsed description and the live form, and name the exact place of any difference. Line numbers do not count as a difference. Please also cover forms changed after reading, equivalent spellings of one value, and the kinds, order and line numbers the parser reports.

The parser round trip parses kForm, writes the tree, parses that text again and expects a second writing to equal the first. That shows the writer is stable, which is a weaker property than being faithful. If the writer lost something on the first pass, the second pass starts from a tree that already lacks it and produces the same shorter text.

Suppose WriteFormDescription left out the Tag property. The first text has no Tag line, so again has no Tag, and writing again gives that same text. There are still two children, Caption is still the first property, Data is still the last with its seven bytes, and Button1 is still inside Panel1. The present test passes although Tag = 99 is gone. With a whole-tree comparison, the root has thirteen properties in tree and twelve in again, so the comparison returns the path Form1 and the test fails.

The live round trip has a similar weakness. It reads the written text into copy and then compares chosen properties, beginning with Caption, Hint and Options. A list like that protects only what somebody remembered to name. A property added to the test classes later would need another line there, and nothing reminds anyone to write it.

I could simply extend both lists of assertions. That closes today's gaps, but it leaves the same trap for the next property and makes long tests longer. I prefer a comparison that walks the tree, with two overloads named Differences: one for TFormObject and one for TTestForm. The existing concrete assertions stay, because they state expected values independently of the new helper.

Differences returns a list of paths instead of a bool, and it does not assert anything itself. An empty list means the trees are alike, and a failure prints something like Form1.Items[1].Width. Returning data also lets me test the comparison. A comparer that never finds anything would make every round trip look perfect, so it needs cases of its own in which exactly one thing is wrong.

For parsed trees, the comparison covers names, class names, properties in their written order, children, and the content of each value, including list elements and collection items. It deliberately ignores the Line fields. The writer is free to lay the text out differently from kForm, where Caption alone takes two lines, so equal line numbers are not part of a faithful round trip.

For live forms, I use the published property table that each class already carries. PropList gives the ancestors' properties as well, and each TPropInfo has an accessor for its kind. Ordinals, strings and wide strings compare directly. Binary properties go through their own WriteData into a TMemoryStream, and the bytes are compared. An unknown kind counts as different, so it cannot slip through silently.

References and events need more care, because equal pointers would be wrong here. The copy's Buddy must be the copy's own Button1, not the original's. Counterpart therefore maps the root of one form to the root of the other, and any other component to the one with the same name in the other form. Comparing names alone would accept a copy that points back into the original, and that is the kind of mistake a reference check should catch.

An event is a TMethod, and its equality includes Data, the object it is bound to. Two correct forms thus have unequal methods. SameMethod first requires each side to be bound to its own root, then sets both Data pointers to the same value and compares the rest. If either side is unassigned, they match only when both are. String lists are compared through Text, which makes the check exact without depending on how a list compares its lines.

Owned components are matched by name, and the component counts must agree, so a missing or surplus component is reported. Their parents are checked through Counterpart too. Parent is not something I can assume is published, and the nesting in the text is precisely what carries it, so it gets its own check under a path ending in Parent.

The self-check for live forms reads kForm twice and expects no differences. Setting the copy's Panel1 size to 11 then has to give exactly Form1.Panel1.Size, and changing the second item's Width to 51 has to give Form1.Items[1].Width. Pointing the copy's Buddy or OnClick at the original form must also be reported. For parsed trees, changing Default of Button1 from 1 to 2 must give Form1.Panel1.Button1.Default.

Round trips of kForm alone only exercise values that came from text. I also want a form altered in code: a cleared event, a reference set to null, an item deleted and another added, Button1 moved out of Panel1, and a new component placed into it. Visible is set back to true there, which is its initial value in TTestWidget. Since the writer stores only values that differ from a fresh object, the text should not mention Visible.

The parser's direct result also deserves a test, because both sides of a round trip could share the same parsing mistake. I pin the thirteen paths with their kinds in order, plus a value from most kinds. For lines, I check the root on line 1, Size on line 5, Panel1 on line 26 and Extra on line 35. The last two come after the multi-line values, so they show that line counting continues correctly through those values. I leave the line of a value that spans several lines unpinned, since nothing I know of settles it.

Ignoring lines makes one more case cheap. 'ab'#$4E2D and 'a' + 'b'#20013 are the same string, because hexadecimal 4E2D is 20013, and $00FF00 is 65280. Two descriptions that differ only in such spellings, a comment and layout must give no differences. Finally, the loading test gains the few facts it leaves out near its existing checks, namely the number of string-list lines and the TButton line, the size of Panel1 and the parent of Extra, so the original side of each comparison is itself anchored to known values.

@@ -13,7 +13,8 @@
 // hex and # decimal character codes, + continuation, identifiers, sets, a string list, a
 // collection in angle brackets, hex binary data, events, nested objects, and a reference to a
 // component defined later. In Data, the parsed tree keeps all seven bytes, while the Data property
-// gets only the three bytes after 03000000.
+// gets only the three bytes after 03000000. Round trips are checked with Differences, which compares
+// two parsed trees or two live forms as a whole.
 const char kForm[] = R"(object Form1: TTestForm
   Caption = 'It''s '#$4E2D'x' +
     ' more'
@@ -54,12 +55,173 @@
 end
 )";
 
+// The places where two trees differ, such as "Form1.Items[0].Width"; empty when they are alike.
+using TPaths = std::vector<std::string>;
+
+std::string At(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Compares parsed trees. Line numbers are left out: the writer may lay the text out differently.
+struct TParsedComparison {
+    TPaths Paths;
+
+    void Values(const TFormValue& a, const TFormValue& b, const std::string& path) {
+        if (a.Type != b.Type || a.Int != b.Int || a.Str != b.Str || a.Ident != b.Ident ||
+            a.Members != b.Members || a.Bytes != b.Bytes || a.List.size() != b.List.size() ||
+            a.Items.size() != b.Items.size()) {
+            Paths.push_back(path);
+            return;
+        }
+        for (size_t i = 0; i < a.List.size(); ++i)
+            Values(a.List[i], b.List[i], At(path, i));
+        for (size_t i = 0; i < a.Items.size(); ++i)
+            Props(a.Items[i].Props, b.Items[i].Props, At(path, i));
+    }
+    void Props(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b,
+               const std::string& path) {
+        if (a.size() != b.size()) {
+            Paths.push_back(path);
+            return;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].Path != b[i].Path)
+                Paths.push_back(path + "." + a[i].Path);
+            else
+                Values(a[i].Value, b[i].Value, path + "." + a[i].Path);
+        }
+    }
+    void Objects(const TFormObject& a, const TFormObject& b, const std::string& path) {
+        if (a.Name != b.Name || a.ClassName != b.ClassName || a.Children.size() != b.Children.size()) {
+            Paths.push_back(path);
+            return;
+        }
+        Props(a.Props, b.Props, path);
+        for (size_t i = 0; i < a.Children.size(); ++i)
+            Objects(a.Children[i], b.Children[i], path + "." + a.Children[i].Name);
+    }
+};
+
+// Compares live forms through their published properties, so a new property is covered at once.
+struct TLiveComparison {
+    TTestForm& A;
+    TTestForm& B;
+    TPaths Paths;
+
+    // The component of B that corresponds to c in A; nullptr when there is none.
+    TComponent* Counterpart(const TComponent* c) const {
+        if (!c)
+            return nullptr;
+        if (c == &A)
+            return &B;
+        return B.FindComponent(c->Name());
+    }
+    // Each event must be bound to its own root; apart from that the methods must be equal.
+    bool SameMethod(TMethod a, const TMethod& b) const {
+        if (!a.Assigned() || !b.Assigned())
+            return a.Assigned() == b.Assigned();
+        if (a.Data != &A || b.Data != &B)
+            return false;
+        a.Data = b.Data;
+        return a == b;
+    }
+    bool SameObject(TObject* a, TObject* b, const std::string& path) {
+        if (!a || !b)
+            return a == b;
+        if (auto* component = dynamic_cast<TComponent*>(a))
+            return Counterpart(component) == b;
+        if (auto* lines = dynamic_cast<TStrings*>(a)) {
+            auto* otherLines = dynamic_cast<TStrings*>(b);
+            return otherLines && lines->Text() == otherLines->Text();
+        }
+        auto* items = dynamic_cast<TCollection*>(a);
+        auto* otherItems = dynamic_cast<TCollection*>(b);
+        if (!items || !otherItems || items->Count() != otherItems->Count())
+            return false;
+        for (int i = 0; i < items->Count(); ++i)
+            Published(*items->Items(i), *otherItems->Items(i), At(path, static_cast<size_t>(i)));
+        return true;
+    }
+    bool SameProp(const TPropInfo& p, TObject& a, TObject& b, const std::string& path) {
+        switch (p.Kind) {
+        case tkInteger:
+        case tkEnumeration:
+        case tkSet:
+            return p.GetOrd(a) == p.GetOrd(b);
+        case tkLString:
+            return p.GetStr(a) == p.GetStr(b);
+        case tkWString:
+            return p.GetWStr(a) == p.GetWStr(b);
+        case tkClass:
+            return SameObject(p.GetObj(a), p.GetObj(b), path);
+        case tkMethod:
+            return SameMethod(p.GetMethod(a), p.GetMethod(b));
+        case tkBinary: {
+            TMemoryStream bytesA, bytesB;
+            p.WriteData(a, bytesA);
+            p.WriteData(b, bytesB);
+            return bytesA.Bytes() == bytesB.Bytes();
+        }
+        case tkUnknown:
+            break;
+        }
+        return false;
+    }
+    void Published(TObject& a, TObject& b, const std::string& path) {
+        if (a.ClassType() != b.ClassType()) {
+            Paths.push_back(path);
+            return;
+        }
+        for (const TPropInfo* p : a.ClassType()->PropList()) {
+            const std::string propPath = path + "." + p->Name;
+            if (!SameProp(*p, a, b, propPath))
+                Paths.push_back(propPath);
+        }
+    }
+    void Forms() {
+        if (A.Name() != B.Name() || A.ComponentCount() != B.ComponentCount())
+            Paths.push_back(A.Name());
+        Published(A, B, A.Name());
+        for (int i = 0; i < A.ComponentCount(); ++i) {
+            TComponent* a = A.Components(i);
+            TComponent* b = Counterpart(a);
+            const std::string path = A.Name() + "." + a->Name();
+            if (!b) {
+                Paths.push_back(path);
+                continue;
+            }
+            Published(*a, *b, path);
+            if (Counterpart(a->GetParentComponent()) != b->GetParentComponent())
+                Paths.push_back(path + ".Parent");
+        }
+    }
+};
+
+TPaths Differences(const TFormObject& a, const TFormObject& b) {
+    TParsedComparison comparison;
+    comparison.Objects(a, b, a.Name);
+    return comparison.Paths;
+}
+
+TPaths Differences(TTestForm& a, TTestForm& b) {
+    TLiveComparison comparison{a, b, {}};
+    comparison.Forms();
+    return comparison.Paths;
+}
+
 // Each test gets a fresh TTestForm owned through TObjectDeleter. The shared LoadLog is cleared in
 // SetUp, so the logs of earlier tests do not leak in.
 class FormReading : public ::testing::Test {
 protected:
     void SetUp() override { LoadLog.clear(); }
-    std::unique_ptr<TTestForm, TObjectDeleter> form{new TTestForm(nullptr)};
+    using TFormPtr = std::unique_ptr<TTestForm, TObjectDeleter>;
+    TFormPtr form{new TTestForm(nullptr)};
+    // Reads text into a second form, to be compared with the first.
+    static TFormPtr ReadNew(const std::string& text) {
+        TFormPtr copy(new TTestForm(nullptr));
+        ReadComponentText(*copy, text, "written");
+        return copy;
+    }
     // The source name Unit1.form is what appears in read error messages.
     void Read(const std::string& text) { ReadComponentText(*form, text, "Unit1.form"); }
     std::string ErrorOf(const std::string& text) {
@@ -91,6 +253,8 @@
     EXPECT_FALSE(form->Visible);
     EXPECT_EQ(form->Options, (TTestOptions{toBold, toWide}));
     EXPECT_EQ(form->Tag(), 99);
+    EXPECT_EQ(form->Lines()->Count(), 2);
+    EXPECT_EQ(form->Lines()->Values("TButton"), "button");
     EXPECT_EQ(form->Lines()->Values("TPanel"), "Panel");
     ASSERT_EQ(form->Items()->Count(), 2);
     auto* item0 = dynamic_cast<TTestItem*>(form->Items()->Items(0));
@@ -108,11 +272,15 @@
     EXPECT_EQ(form->FindComponent("Panel1"), form->Panel1);
     // Parent follows the nesting in the text, while Owner is the form for every component.
     EXPECT_EQ(form->Panel1->Parent, form.get());
+    EXPECT_EQ(form->Panel1->Size(), 10);
     EXPECT_EQ(form->Button1->Parent, form->Panel1);
     EXPECT_EQ(form->Button1->Owner(), form.get());
     EXPECT_EQ(form->Button1->Size(), -8);
     EXPECT_EQ(form->Button1->Default, 1);
-    EXPECT_EQ(dynamic_cast<TTestWidget*>(form->FindComponent("Extra"))->Color, 0x00FF00);
+    auto* extra = dynamic_cast<TTestWidget*>(form->FindComponent("Extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Color, 0x00FF00);
+    EXPECT_EQ(extra->Parent, form.get());
     // References in both directions, including one to a component written later.
     EXPECT_EQ(form->Buddy, form->Button1);
     // Button1 refers back to Panel1, which was read before it.
@@ -218,10 +386,10 @@
     EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos) << text;
     EXPECT_NE(text.find("Buddy = Button1"), std::string::npos) << text;
 
-    // The written text is read into a new form, and each property kind is compared with the
-    // original.
-    std::unique_ptr<TTestForm, TObjectDeleter> copy(new TTestForm(nullptr));
-    ReadComponentText(*copy, text, "written");
+    // The written text is read into a new form, which is compared with the original as a whole and
+    // then once more property kind by property kind.
+    const TFormPtr copy = ReadNew(text);
+    EXPECT_EQ(Differences(*form, *copy), TPaths{}) << text;
     EXPECT_EQ(copy->Caption, form->Caption);
     EXPECT_EQ(copy->Hint, form->Hint);
     EXPECT_EQ(copy->Options, form->Options);
@@ -238,6 +406,51 @@
     EXPECT_TRUE(copy->Button1->OnClick == TNotifyEvent(copy.get(), &TTestForm::Button1Click));
     // Writing the copy gives the same text, so writing a read-back tree changes nothing.
     EXPECT_EQ(WriteComponentText(*copy), text); // stable
+}
+
+TEST_F(FormReading, ChangesMadeAfterReadingSurviveWriting) {
+    Read(kForm);
+    form->SetSize(301);
+    form->Shape = tsSquare;
+    form->Visible = true; // back to the default
+    form->Caption = "Don't";
+    form->OnText.Clear();
+    form->Lines()->Add("TEdit=edit");
+    form->Items()->Delete(0);
+    dynamic_cast<TTestItem*>(form->Items()->Add())->Width = 7;
+    form->Button1->Parent = form.get();
+    form->Button1->Buddy = nullptr;
+    auto* added = new TTestWidget(form.get());
+    added->SetName("Added");
+    added->Parent = form->Panel1;
+
+    const std::string text = WriteComponentText(*form);
+    EXPECT_EQ(text.find("Visible"), std::string::npos) << text;
+    const TFormPtr copy = ReadNew(text);
+    EXPECT_EQ(Differences(*form, *copy), TPaths{}) << text;
+}
+
+TEST_F(FormReading, TheLiveComparisonNamesWhatDiffers) {
+    Read(kForm);
+    const TFormPtr copy = ReadNew(kForm);
+    EXPECT_EQ(Differences(*form, *copy), TPaths{});
+
+    copy->Panel1->SetSize(11);
+    EXPECT_EQ(Differences(*form, *copy), TPaths{"Form1.Panel1.Size"});
+    copy->Panel1->SetSize(10);
+
+    auto* item1 = dynamic_cast<TTestItem*>(copy->Items()->Items(1));
+    ASSERT_NE(item1, nullptr);
+    item1->Width = 51;
+    EXPECT_EQ(Differences(*form, *copy), TPaths{"Form1.Items[1].Width"});
+    item1->Width = 50;
+
+    // A reference or an event that leads into the other form is a difference, whatever its name.
+    copy->Buddy = form->Button1;
+    EXPECT_EQ(Differences(*form, *copy), TPaths{"Form1.Buddy"});
+    copy->Buddy = copy->Button1;
+    copy->Button1->OnClick = form->Button1->OnClick;
+    EXPECT_EQ(Differences(*form, *copy), TPaths{"Form1.Button1.OnClick"});
 }
 
 TEST(FormParser, SyntaxErrorsGiveTheSourceAndLine) {
@@ -271,10 +484,45 @@
               "Error in form description Broken.form, line 2: invalid integer '99999999999999999999'");
 }
 
+TEST(FormParser, TheTreeKeepsOrderKindsAndLines) {
+    const TFormObject tree = ParseFormDescription(kForm, "Unit1.form");
+    EXPECT_EQ(tree.Name, "Form1");
+    EXPECT_EQ(tree.ClassName, "TTestForm");
+    const std::vector<std::pair<std::string, TFormValue::Kind>> expected = {
+        {"Caption", TFormValue::vaString},     {"Hint", TFormValue::vaString},
+        {"Size", TFormValue::vaInteger},       {"Color", TFormValue::vaIdent},
+        {"Shape", TFormValue::vaIdent},        {"Visible", TFormValue::vaIdent},
+        {"Options", TFormValue::vaSet},        {"Tag", TFormValue::vaInteger},
+        {"Buddy", TFormValue::vaIdent},        {"OnText", TFormValue::vaIdent},
+        {"Lines.Strings", TFormValue::vaList}, {"Items", TFormValue::vaCollection},
+        {"Data", TFormValue::vaBinary}};
+    ASSERT_EQ(tree.Props.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree.Props[i].Path, expected[i].first);
+        EXPECT_EQ(tree.Props[i].Value.Type, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(tree.Props[2].Value.Int, 300);
+    EXPECT_EQ(tree.Props[3].Value.Ident, "clWhite");
+    EXPECT_EQ(tree.Props[6].Value.Members, (std::vector<std::string>{"toBold", "toWide"}));
+    ASSERT_EQ(tree.Props[10].Value.List.size(), 2u);
+    EXPECT_EQ(tree.Props[10].Value.List[1].Str, L"TPanel=Panel");
+    ASSERT_EQ(tree.Props[11].Value.Items.size(), 2u);
+    EXPECT_EQ(tree.Props[11].Value.Items[0].Props.size(), 2u);
+
+    // The objects follow values that span several lines, and every one of those lines counts.
+    ASSERT_EQ(tree.Children.size(), 2u);
+    EXPECT_EQ(tree.Line, 1);
+    EXPECT_EQ(tree.Props[2].Line, 5);
+    EXPECT_EQ(tree.Children[0].Line, 26);
+    EXPECT_EQ(tree.Children[1].Line, 35);
+}
+
 TEST(FormParser, WriterOutputParsesBackToTheSameTree) {
     const TFormObject tree = ParseFormDescription(kForm, "Unit1.form");
     const std::string text = WriteFormDescription(tree);
     const TFormObject again = ParseFormDescription(text, "written");
+    // Equal texts alone would not show a value that the writer loses every time.
+    EXPECT_EQ(Differences(tree, again), TPaths{}) << text;
     // Parsing the writer's output and writing it again must give the same text.
     EXPECT_EQ(WriteFormDescription(again), text);
     // The two children are Panel1 and Extra; Button1 sits one level down, inside Panel1.
@@ -285,6 +533,20 @@
     // In the raw tree the binary data keeps all seven bytes.
     EXPECT_EQ(again.Props.back().Value.Bytes, (std::vector<uint8_t>{3, 0, 0, 0, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(again.Children[0].Children[0].Name, "Button1");
+
+    // The comparison itself finds a single changed value, here Default of Button1.
+    TFormObject changed = tree;
+    changed.Children[0].Children[0].Props[1].Value.Int = 2;
+    EXPECT_EQ(Differences(tree, changed), TPaths{"Form1.Panel1.Button1.Default"});
+}
+
+TEST(FormParser, EquivalentSpellingsGiveTheSameTree) {
+    const TFormObject compact = ParseFormDescription(
+        "object A: TX\n  Caption = 'ab'#$4E2D\n  Color = $00FF00\n  Data = {0A0B0C}\nend\n", "compact");
+    const TFormObject spread = ParseFormDescription("object A: TX // root\n  Caption = 'a' +\n    'b'#20013\n\n"
+                                                    "  Color = 65280\n  Data = {0A 0B\n    0C}\nend\n",
+                                                    "spread");
+    EXPECT_EQ(Differences(compact, spread), TPaths{});
 }
 
 } // namespace
